Pressing the check button a second time with the same digits produces the same report, yet the output box still jumps back to the top and loses whatever the user had selected. A long report is awkward to read or copy this way, and a screen reader's caret is sent back to the start as well. When the text to show is the one the box already holds, the selection, caret and scroll position should stay as they are. The digit counters' list should likewise keep its current row while that row still exists. A changed text should be shown as it is today.

The fault is in how `TextBoxView::show` treats every call as news. It stores the text and, once the box has been shown, calls `setPlainText` unconditionally. `QPlainTextEdit::setPlainText` replaces the whole document: the selection goes, the caret returns to position 0 and the view scrolls to the top. That is right for a new report, but pointless when the report is the one already on the screen.

The case is easy to reach. The runtime tells each widget the final state of its control once an event is over, and the check replaces the output box's text and then appends to it. So the text control is probably marked as changed on every press, even when the final text equals the previous one. The runtime is not the place to filter this, because the state does pass through other values during the event. The view is where the final text meets the widget, so I compare there.

Take a box that holds two lines, "11" and "22", with the second line selected, so the selection runs from position 3 to 5. The form shows `11\r\n22` again. Under the present lines, `displayText` yields `11\n22`, `setPlainText` runs, and the selection is gone with the caret at 0. Under the new lines the same `11\n22` is compared with what the box holds, the two are equal, and nothing is called, so the selection from 3 to 5 survives.

I considered comparing the incoming text with the stored `text_`, which would be shorter. That only says what the form last sent, not what the widget holds. If a box takes typing, the user may have changed its content, and showing the form's text again must still replace it, as happens now. Comparing with the widget's own document covers that case, and it needs no extra flag to say whether `text_` has already reached the widget.

Reading the widget back has one trap. `toPlainText` converts no-break spaces to ordinary spaces, so a text with such a space would never compare equal and would be reset on every call. `QTextDocument::toRawText` keeps the characters but separates blocks with U+2029. Replacing that separator with a line feed gives the same form that `displayText` produces, since it turns CR LF into LF. A lone carriage return in the text would still compare as different, and then the box is simply set again, exactly as today. The comparison can therefore err towards the old behaviour but does not leave a wrong report on the screen.

The first showing goes through the same path. The event filter sets `shown_`, removes itself and then hands over the text. At that moment the box is normally empty, so any non-empty text differs and is set, and the layout for the final width still happens once. If both are empty, there is nothing to do. Using one helper for both calls keeps the rule in one place, and the hidden quote box is still never given its text, because its Show event does not arrive.

The digit counters have the same habit in a stronger form. Their view calls `clear` and then `addItems`, so every update destroys all the items, and with them the list's current row. The list is hidden in the program, so a user does not notice this today, but it is the same mistake of treating a repeated state as a new one, and it is best settled together with the text boxes.

For the list I update rows in place and do not merely skip equal lists, because one changed count should not disturb the other rows either. Surplus items are taken from the end and deleted, differing texts are rewritten, and missing rows are appended. Suppose the rows are "0", "2", "1" with row 1 current, and the new rows are "0", "3", "1". The present lines leave three new items and no current row. The new lines change only the text of item 1, and row 1 stays current.

The edge cases of the list follow from those steps. With no rows, the loop removes every item and the append adds nothing. With an empty list, the update loop does not run and `rows.mid(0)` is the whole list, which is the usual first fill. `takeItem` hands ownership to the caller, so each item taken out has to be deleted. The order of the rows is kept as long as the list does not sort itself, which is Qt's default.

A test should show the window, give the output box a text with CR LF breaks, select part of it and show the same text again, then expect the same selection and scroll value. A second case should use a no-break space, and a third a different text, which must appear with the caret at the start. For the counters, changing one row should keep both the current row and the item pointers, while shorter and longer lists should end with exactly the rows given.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResource>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -40,6 +42,8 @@
 // Shows a text box's text in its widget. The widget lays its text out for its width, which
 // before the window is shown is not yet its own: it is given its text when it is first shown,
 // so the task statement is laid out once; the hidden quote box's widget is never given it.
+// A text that the widget already holds is not set again, so that a report shown twice leaves
+// the user's selection, caret and scroll position where they are.
 class TextBoxView : public QObject {
 public:
     TextBoxView(QPlainTextEdit *box, rt::Text text)
@@ -52,7 +56,7 @@
     {
         text_ = text;
         if (shown_)
-            box_->setPlainText(displayText(toQString(text_)));
+            present();
     }
 
 protected:
@@ -61,16 +65,48 @@
         if (watched == box_ && event->type() == QEvent::Show && !shown_) {
             shown_ = true;
             box_->removeEventFilter(this);
-            box_->setPlainText(displayText(toQString(text_)));
+            present();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Gives the widget the text unless it holds it already. The comparison is with the widget
+    // and not with the text shown last: what was typed into a box is still replaced.
+    void present()
+    {
+        const QString text = displayText(toQString(text_));
+        if (heldText() != text)
+            box_->setPlainText(text);
+    }
+
+    // The widget's own text with LF line breaks, as displayText gives it. toPlainText() would
+    // turn no-break spaces into plain ones, and a text with one would always seem changed.
+    QString heldText() const
+    {
+        return box_->document()->toRawText().replace(QChar(QChar::ParagraphSeparator),
+                                                     QLatin1Char('\n'));
+    }
+
     QPlainTextEdit *box_;
     rt::Text text_;
     bool shown_ = false;
 };
+
+// Shows rows of text in a list, item by item: a row that already reads so is left alone, and
+// the list keeps its current row as long as that row exists.
+void showRows(QListWidget *list, const QStringList &rows)
+{
+    const int count = int(rows.size());
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->text() != rows.at(i))
+            item->setText(rows.at(i));
+    }
+    list->addItems(rows.mid(list->count()));
+}
 
 } // namespace
 
@@ -109,8 +145,7 @@
     outputBox->setAccessibleName(QStringLiteral("Резултат"));
     QListWidget *counters = controls.digitCounters.at(0).widget;
     form_.digitCounters().member(0).bind([counters](const std::vector<rt::Text> &rows) {
-        counters->clear();
-        counters->addItems(toQStringList(rows));
+        showRows(counters, toQStringList(rows));
     });
     for (int i = 0; i < MainForm::kCommands; ++i) {
         connect(controls.commandButtons.at(i).widget, &QPushButton::clicked, this,
